The benchmark takes an NBD server as ready as soon as a socket file exists at its path. That file can be left over from a killed run, and even a fresh one can appear before the server listens, so nbdcopy may then connect to nothing and the measurement fails. A server should count as ready only once it really answers an NBD client on that path, still within about 30 seconds. A dead leftover socket should not get in the way of a new run. If another NBD server already answers there, starting should fail with a clear error instead of measuring that server.

StartServer spawns the server and then polls the path with stat. The first time the path is a socket according to S_ISSOCK, it returns the pid. That test says something about the file system, but nothing about the process just started. What a caller needs to know is whether a client can connect now, because the next step is to run nbdcopy against the socket.

There are two ways the test goes wrong. The first is a leftover file. If the benchmark is killed, nothing removes the socket, and the next run with the same path finds it there. The second is the gap inside a normal start: bind creates the socket file, and listen comes after it. A poll that falls between the two calls sees a socket, yet a connection at that moment is refused.

Take a leftover export.sock from a dead run. Under the present lines the loop has i at 0, stat returns 0, S_ISSOCK is true, and the pid comes back without a single 100 ms wait, probably before the new program has even reached its own bind. Under the new lines the path is probed before the spawn, the connection is refused, the file is unlinked, and the loop afterwards waits for the new server itself. For the second case, suppose a poll falls just after bind. Today that poll returns the pid. With the probe, connect fails, the loop sleeps 100 ms, and the next pass succeeds if listen has happened by then.

The direct answer is to act as a client, so I add a helper, Greets, that connects to the path and reads the start of the server's greeting. In NBD the server speaks first, and the newstyle greeting has 18 bytes: two magic values of 8 bytes and 2 bytes of flags. The oldstyle one is longer, so 18 bytes are enough for either. Keeping stat and adding a short sleep after it would only make the gap less likely, and it would do nothing for a leftover file.

I considered connecting and closing at once, without reading. A listening socket accepts connections into its backlog before the program calls accept, so that would be weaker evidence. It could also leave the server writing its greeting into a closed connection, which some programs handle badly. With MSG_WAITALL the probe takes the whole newstyle greeting and then closes, which to the server looks like a client that changed its mind. I expect marovel export to tolerate that, since the benchmark runs more than one copy against the same export, but that is worth checking on a real run.

The probe must not hang. A blocking connect on a Unix socket can wait when the backlog is full, and recv can wait on a server that has not accepted yet. Both get a one-second limit through SO_SNDTIMEO and SO_RCVTIMEO. Since a pass can now take longer than its 100 ms sleep, counting 300 passes no longer gives 30 s, so the loop runs against a steady_clock deadline instead. A probe begun just before the deadline may overrun it by a second or two, which is acceptable for a bound of this kind. The comment that derives the 30 s from 300 waits has to change with it.

Before the spawn, a socket that is already at the path needs a decision. If something greets there, I throw, because otherwise the later probe would be answered by that other server and its pid and ours would not belong together. If nothing greets, I unlink the file, since a server may refuse to bind over it. The S_ISSOCK test stays for this step, so an ordinary file is not deleted. In the loop the type test is no longer needed, because connecting to an ordinary file fails.

One consequence is that a process which listens there but stays silent for a second loses its socket file. The callers use fixed names of their own, export.sock and qemu-nbd.sock in the benchmark's folder, so I accept that. A path longer than sun_path can never be connected to, so Greets returns false for it, and the start then fails through the existing errors.

For qemu-nbd the probe is one more client that comes and goes. This is safe because QemuLuks passes --persistent, but the comment there gives only the rounds as the reason. I extend it, so that nobody drops the flag for a single-round run and finds the server gone after the readiness check.

A test should pin down three cases. A socket file bound and abandoned before the start must not lead to an early return, and the server must come up on that path. A fake server that binds, pauses and only then listens and greets must be waited for. A path on which another server already greets must produce the new error, with no process started.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,17 +21,51 @@
 namespace marovel::bench {
 namespace {
 
+// Whether an NBD server takes a connection on the Unix socket at `path` and
+// greets the client. Connecting and reading each give up after a second.
+bool Greets(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path may fill sun_path completely, without a terminator.
+    if (path.size() > sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // In NBD the server speaks first, and a newstyle greeting has 18 bytes. It is read whole, so
+    // the server does not find the connection closed while it still writes.
+    char greeting[18];
+    bool greeted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                   recv(fd, greeting, sizeof(greeting), MSG_WAITALL) == static_cast<ssize_t>(sizeof(greeting));
+    close(fd);
+    return greeted;
+}
+
 // Starts `argv` with its output discarded and waits (bounded) until it
-// listens on `socket`.
+// greets clients on `socket`.
 int StartServer(const std::vector<std::string>& argv, const std::string& socket)
 {
+    // A killed run leaves its socket behind, and a server may refuse to bind over it.
+    struct stat st {};
+    if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (Greets(socket)) {
+            throw std::runtime_error("another server already listens on " + socket);
+        }
+        unlink(socket.c_str());
+    }
     pid_t pid = Spawn(argv, {{"/dev/null", 0}, {"/dev/null", 1}, {"/dev/null", 2}});
-    // A server has no ready signal of its own: its socket appearing is it.
-    for (int i = 0; i < 300; ++i) {
-        struct stat st {};
-        // The file type is tested too, so an ordinary file at that path does not pass for a
-        // listening server.
-        if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    // A server has no ready signal of its own, and its socket file appears before it listens: its
+    // first greeting is the signal.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Greets(socket)) {
             return pid;
         }
         int status = 0;
@@ -38,8 +76,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // 300 waits of 100 ms make the 30 s. No NbdServer owns the pid yet, so it must be stopped and
-    // reaped here.
+    // No NbdServer owns the pid yet, so it must be stopped and reaped here.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     throw std::runtime_error(argv[0] + " did not listen on " + socket + " within 30 s");
@@ -68,7 +105,8 @@
 
 NbdServer NbdServer::QemuLuks(const std::string& image, const std::string& socket, bool direct)
 {
-    // --persistent keeps the server up after a client leaves, as each round connects anew;
+    // --persistent keeps the server up after a client leaves, as the readiness check in StartServer
+    // is a client too and each round connects anew;
     // --shared=4 admits several connections at once.
     return NbdServer(StartServer({"qemu-nbd", "--persistent", "--shared=4", "--socket", socket, "--object",
                                   "secret,id=bench0,data=marovel-bench", "--cache", direct ? "none" : "writeback",
